The SERIN and SEROUT routines take the number of data bits per frame straight from the settings record, which documents a range of 4 to 9. Nothing here checks that range: a value of 12 or 0 still produces routines whose counts make no sense, and this code reports no problem. When a program uses SERIN or SEROUT and the count is outside 4 to 9, the library writer should fail with an error naming the statement concerned, the value and the permitted range, and write none of these routines. Counts from 4 to 9 must give the same routines as today.

Both `WriteSerin` and `WriteSerout` copy `ctx.serialData` into a local `bits`, and every count they hand to their block texts follows from that number. `LibraryContext` documents the field as the bits in a SERIN/SEROUT frame, a parity bit included, from 4 to 9. Neither function compares the value with that range, and `WriteSerinSerout` calls them as soon as it knows that a receive or send routine is wanted.

The arithmetic assumes the range silently. `WriteSerin` collects one `serin/shift` row for each step from `bits` up to 8, passes `bits` itself as `BITS`, and treats exactly 9 as a special case through `NINE`. `WriteSerout` derives `COUNTED`, `LAST` and `FRAME` with its own expressions, and again only the value 9 is special. A number above 9 therefore falls into the branch meant for frames of at most eight bits.

Take 12 as an input. Today the shift loop contributes nothing, `BITS` is 12 and `NINE` is empty, so the receive text is asked for twelve bits without the handling that a ninth bit needs. On the sending side `COUNTED` is 11, `LAST` is 11 and `FRAME` is 13. These are plain decimal numbers in a template, so this code has no reason to stop, and the result is a routine that cannot match any frame the setting is meant to describe.

Zero fails in the other direction. The shift loop adds eight rows, `BITS` becomes 0, `COUNTED` and `LAST` both become -1, and `FRAME` becomes 1. The writer may probably object to a negative literal further on, but such a message would be about an operand and not about the frame size that caused it. The user needs to hear about the setting.

The DECLARE that sets this value is probably checked where it is parsed, which still has to be confirmed. Even so, the record is the writers' real input: its own description says that tests fill it by hand, so a value can arrive without passing through the parser. This code is also where the limits have a meaning, because the counts are computed here. A check at this point protects the routines whatever the source of the record.

I put the decision in `WriteSerinSerout`, after the early return for programs that request neither routine. A program that uses no SERIN or SEROUT must not fail over a setting that has no effect on it. Checking inside each writer would report the same value twice when both directions are requested. One check ahead of both calls avoids that and gives a single message.

Clamping to the nearest limit would be less code, and `SerialFrame` could be built from the clamped number. I reject it because both ends of a serial link must agree on the frame: turning 12 into 9 would produce firmware that builds cleanly and then exchanges wrong data. Falling back to 8 has the same fault. `Fail` already exists on the writer for this purpose, as it stores the message and counts it as an error.

To make the check hard to bypass, I gather the derived counts into a small `SerialFrame` and let `FrameOf` return it as a `std::optional`. `WriteSerin` and `WriteSerout` then receive a frame and no longer read `serialData`. This is slightly more than a bare comparison needs, but it keeps the range and the arithmetic that depends on it together, and the two writers can no longer disagree about what a ninth bit means. `std::optional` needs its own include.

For valid input the results have to be identical. With 7, the present code gives one shift row, `BITS` 7, `COUNTED` 6, `LAST` 6 and `FRAME` 8, and `FrameOf` computes the same numbers. With 9, there are no shift rows, `NINE` is set, `COUNTED` and `LAST` are both 8 and `FRAME` is 9, before and after. `TOGGLE` still depends on the 16-bit core together with nine bits, and the parity setting is still read from the record.

The value 3 deserves a thought, because its counts happen to be consistent: five shifts, `COUNTED` 2, `LAST` 2 and `FRAME` 4. It is nevertheless outside the documented range, so I refuse it along with everything else below 4. Accepting it would make the writers disagree with the record they read. This is the one change that could surprise somebody who fills the record by hand with a very small count.

The message starts with SERIN, SEROUT or both, depending on which routines are wanted, and then gives the value and the limits. For 12 with only a receive routine requested, it reads "SERIN: data bits a frame out of range: 12 (4 to 9 are possible)". The function returns right after `Fail`, so neither the routines nor the bit delay that serves them is written. An incomplete library is acceptable here because the error already makes the compile a failure. `RecordPart` keeps messages and error counts with the text of a part, so the refusal should also survive when a recorded part is replayed.

Tests should pin both edges on the 14-bit and the 16-bit core: 4 and 9 succeed with the text they produce now, while 3 and 10 each give exactly one error and no serial routine. A case with both directions requested should still give one message, and it should name both statements. A further case should set an invalid count without requesting SERIN or SEROUT and expect no error. Zero and a negative number are worth including as well, since they are what a miscomputed field would most likely contain.

@@ -10,6 +10,7 @@
 // dlus@w. The addend K takes the passes' own cycles off the bit time.
 #include "library/LibrarySerin.h"
 
+#include <optional>
 #include <string>
 
 #include "core/SerialTiming.h"
@@ -22,6 +23,41 @@
 using R = LibraryRequestSet;
 
 std::string Num(std::int64_t value) { return std::to_string(value); }
+
+// The data bits a frame may hold, a parity bit included.
+constexpr int kFewestDataBits = 4;
+constexpr int kMostDataBits = 9;
+
+// The counts the routines take from the data bits of a frame.
+struct SerialFrame {
+  int bits = 0;       // the data bits, a parity bit included
+  bool nine = false;  // one bit more than a byte holds
+  int shifts = 0;     // serin's shifts after a frame shorter than a byte
+  int counted = 0;    // serout's COUNTED
+  int last = 0;       // serout's LAST
+  int length = 0;     // serout's FRAME
+};
+
+// The counts for a number of data bits; none for a number outside the range,
+// which no routine can be written for.
+std::optional<SerialFrame> FrameOf(int bits) {
+  if (bits < kFewestDataBits || bits > kMostDataBits) return std::nullopt;
+  SerialFrame frame;
+  frame.bits = bits;
+  frame.nine = bits == 9;
+  frame.shifts = bits < 8 ? 8 - bits : 0;
+  frame.counted = frame.nine ? 8 : bits - 1;
+  frame.last = bits - 1;
+  frame.length = frame.nine ? 9 : bits + 1;
+  return frame;
+}
+
+// The refusal of a number of data bits, naming the statements that use it.
+std::string FrameRefusal(int bits, bool in, bool out) {
+  const std::string statements = in && out ? "SERIN and SEROUT" : in ? "SERIN" : "SEROUT";
+  return statements + ": data bits a frame out of range: " + Num(bits) + " (" + Num(kFewestDataBits) + " to " +
+         Num(kMostDataBits) + " are possible)";
+}
 
 // The register FSR reaches.
 const char* Indirect(const LibraryWriter& w) { return w.Core() == k16 ? "INDF0" : "INDF"; }
@@ -60,38 +96,37 @@
                          {"READER", reader}, {"TARGET", target}});
 }
 
-void WriteSerin(LibraryWriter& w) {
+void WriteSerin(LibraryWriter& w, const SerialFrame& frame) {
   R& r = w.Requests();
   const LibraryContext& ctx = w.Context();
   r.Request("i@nt"); r.Request("dl@us");
   const bool flow = r.Requested("srin@f") || r.Requested("srin@ft");
-  const int bits = ctx.serialData;
   std::string shifts;
-  for (int i = bits; i < 8; ++i) shifts += (shifts.empty() ? "" : "\n") + LibraryRowText("serin/shift", w.Core());
+  for (int i = 0; i < frame.shifts; ++i)
+    shifts += (shifts.empty() ? "" : "\n") + LibraryRowText("serin/shift", w.Core());
   WriteLibraryBlockText(
       w, "serin",
       {{"F", r.Requested("srin@f") ? "1" : ""}, {"FT", r.Requested("srin@ft") ? "1" : ""}, {"FLOW", flow ? "1" : ""},
        {"DRIVE", flow ? LibraryRowText("srf@on", w.Core(), {{"IND", Indirect(w)}}) : ""},
        {"READ", PinRead(w, "srin@b", "GEN")},
        {"TIMED", r.Requested("srin@t") ? TimedWait(w, "srin@t", false, "sit@", "GEN3", "srin@b", "srin@s") : ""},
-       {"PLAIN", r.Requested("serin") ? "1" : ""}, {"WD", WatchdogOrNop(w)}, {"BITS", Num(bits)},
-       {"TOGGLE", w.Core() == k16 && bits == 9 ? "1" : ""}, {"NINE", bits == 9 ? "1" : ""},
+       {"PLAIN", r.Requested("serin") ? "1" : ""}, {"WD", WatchdogOrNop(w)}, {"BITS", Num(frame.bits)},
+       {"TOGGLE", w.Core() == k16 && frame.nine ? "1" : ""}, {"NINE", frame.nine ? "1" : ""},
        {"ODD", ctx.serialParityOdd ? "1" : ""}, {"SHIFTS", shifts}});
 }
 
-void WriteSerout(LibraryWriter& w) {
+void WriteSerout(LibraryWriter& w, const SerialFrame& frame) {
   R& r = w.Requests();
   const LibraryContext& ctx = w.Context();
-  const int bits = ctx.serialData;
   r.Request("i@nt"); r.Request("dl@us"); r.Request("dl@ms");
   const bool timed = r.Requested("sro@t"), flow = r.Requested("sro@f");
   WriteLibraryBlockText(
       w, "serout",
       {{"TWAIT", timed ? TimedWait(w, "sro@t", true, "sot@", "ZQ9", "sro@gf", "sro@x") : ""},
        {"FLOWF", flow ? "1" : ""}, {"WD", WatchdogOrNop(w)},
-       {"READ", flow || timed ? PinRead(w, "sro@gf", "GEN2") : ""}, {"NINE", bits == 9 ? "1" : ""},
-       {"COUNTED", Num(bits == 9 ? 8 : bits - 1)}, {"ODD", ctx.serialParityOdd ? "1" : ""},
-       {"LAST", Num(bits - 1)}, {"FRAME", Num(bits == 9 ? 9 : bits + 1)}, {"IND", Indirect(w)},
+       {"READ", flow || timed ? PinRead(w, "sro@gf", "GEN2") : ""}, {"NINE", frame.nine ? "1" : ""},
+       {"COUNTED", Num(frame.counted)}, {"ODD", ctx.serialParityOdd ? "1" : ""},
+       {"LAST", Num(frame.last)}, {"FRAME", Num(frame.length)}, {"IND", Indirect(w)},
        {"LEVEL", LibraryRowText("sro@b/level", w.Core(), {{"IND", Indirect(w)}})}});
 }
 
@@ -103,8 +138,14 @@
   const bool in = r.Requested("serin") || r.Requested("srin@t");
   const bool out = r.Requested("serout") || r.Requested("sro@f") || r.Requested("sro@t");
   if (!in && !out) return;
-  if (in) WriteSerin(w);
-  if (out) WriteSerout(w);
+  const int bits = w.Context().serialData;
+  const std::optional<SerialFrame> frame = FrameOf(bits);
+  if (!frame) {
+    w.Fail(FrameRefusal(bits, in, out));
+    return;
+  }
+  if (in) WriteSerin(w, *frame);
+  if (out) WriteSerout(w, *frame);
   const std::int64_t k = AddendK(w.Context().xtal, w.Core() == k16) & 0xFFFF;
   auto time = [&](const char* label) {
     return LibraryRowText("srin@d/time", w.Core(), {{"LABEL", label}, {"K_HI", Num(k >> 8)}, {"K_LO", Num(k & 255)}});
